`main` spells out three separate early exits before it builds any window, and all three mean the same thing: this start has nothing to run itself. The rule is spread over conditions that a reader has to combine, and the command they test stays in scope long afterwards. Please make that decision readable in one place, and tidy the repeated duration type in the wait before quitting. Exit codes, the text on stderr, the order of the checks and both waiting times must stay as they are.

Right after the `CommandLine` is built, `main` has three branches that each end in `return 0`. The first covers a stop or quit with no running instance and also writes a line to stderr. The second covers a message that the running instance accepted. The third covers any other case in which `app.isRunning()` is true. Together they answer one question, namely whether this process should go on and open a window, but the code never states that question. The reader has to work it out from three conditions and a `quietStart` flag.

I want that question to be a function with a boolean result, so that `main` reads as one check followed by the window's set-up. `endsWithoutWindow` takes the application and the `CommandLine`, because the decision needs both `instanceCommand()` and `hidden()`. Passing the `CommandLine` avoids a bare boolean parameter at the call. The function goes into an unnamed namespace, since nothing outside this source file has a use for it.

A tempting shortcut is to test `isRunning()` once at the top and split everything into a running and a not-running half. I decide against it. Today `isRunning()` is asked again after `sendMessage`, and `sendMessage` is not a const member, so it might change what the application knows about the other instance. I would have to check its implementation before relying on the opposite. Keeping the sequence costs nothing: the last two exits become a single expression in which the message is tried first and `isRunning()` is consulted only when no message was accepted. Short-circuit evaluation gives the same calls in the same order as the two `if` statements do now.

Two starts show that the results match. With `--stop` and no running instance, the present code enters the first branch, writes the line to stderr and returns 0; the new function writes the same line and returns true, and `main` returns 0. With a hidden start that carries the show command while an instance runs, `quietStart` is true, so no message is sent, and `isRunning()` ends the process with 0. In the new expression the left side is false without calling `sendMessage`, and the right side is true, so the exit code is again 0. A hidden start combined with `--start` is not quiet, so its message still goes out with the 5000 ms timeout.

Once the decision has moved, `main` needs the command in one remaining place, where a first start with `--start` also starts the set. There I ask `commandLine.instanceCommand()` directly and hand `instance_command::start` to `runInstanceCommand`. That is the same string that `command` holds whenever the condition is true, and the condition now says where the value comes from. `instanceCommand()` is a const query on the parsed options, so asking it a second time should give the same answer.

The call to `finishBeforeQuit` builds `std::chrono::milliseconds` in both arms of its conditional, although only the number differs. Moving the choice inside one constructor leaves 900 ms after a signal and 5000 ms otherwise, and the call fits on one line. I do not give this a function of its own, because the comment above the call already explains both values and they are used only there.

No caller is affected, because everything stays inside this source file. A test would best work at process level and pin down the exits: stop and quit without an instance return 0 with the stderr line and open no window, a quiet start beside a running instance sends nothing, and a start whose message is not accepted still ends while `isRunning()` is true. That last case is the easiest one to lose when the conditions are joined, so I give it a comment next to the combined expression.

@@ -8,6 +8,27 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// True when this start has nothing to run itself: the running instance got the
+// command or is left alone, or there is none that a stop or quit could reach.
+bool endsWithoutWindow(QtSingleApplication& app, const CommandLine& commandLine)
+{
+    const QString command = commandLine.instanceCommand();
+    // Stopping or quitting when nothing runs must not start an instance.
+    if ((command == instance_command::quit || command == instance_command::stop) &&
+        !app.isRunning()) {
+        std::fputs("FENK is not running.\n", stderr);
+        return true;
+    }
+    // A hidden start (the login's autostart) never brings a running window up.
+    const bool quietStart = commandLine.hidden() && command == instance_command::show;
+    // Even when its message is not accepted, a start never runs beside the first.
+    return (!quietStart && app.sendMessage(command, 5000)) || app.isRunning();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QtSingleApplication app(argc, argv, true);
@@ -16,18 +37,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane Media GmbH"));
     QCoreApplication::setApplicationName(QStringLiteral("FENK"));
     const CommandLine commandLine(app);
-    const QString command = commandLine.instanceCommand();
-    // Stopping or quitting a FENK that does not run must not start one.
-    if ((command == instance_command::quit || command == instance_command::stop) &&
-        !app.isRunning()) {
-        std::fputs("FENK is not running.\n", stderr);
-        return 0;
-    }
-    // A hidden start (the login's autostart) never brings a running window up.
-    const bool quietStart = commandLine.hidden() && command == instance_command::show;
-    if (!quietStart && app.sendMessage(command, 5000))
-        return 0;
-    if (app.isRunning())
+    if (endsWithoutWindow(app, commandLine))
         return 0;
 
     const EventLogFile eventLog(EventLogFile::defaultFolder());
@@ -45,15 +55,14 @@
     app.setActivationWindow(&window, false);
     QObject::connect(&app, &QtSingleApplication::messageReceived, &window,
                      &MainDlg::runInstanceCommand);
-    if (command == instance_command::start)
-        window.runInstanceCommand(command);
+    if (commandLine.instanceCommand() == instance_command::start)
+        window.runInstanceCommand(instance_command::start);
     window.showAtStart(commandLine.hidden());
     QApplication::setQuitOnLastWindowClosed(false);
     const int exitCode = app.exec();
     // Quit and a logout end a running set as Stop does and give its last
     // messages a few seconds to leave; after SIGTERM the whole exit must take
     // less than two seconds, so the wait is shorter.
-    window.finishBeforeQuit(quitOnSignal.received() ? std::chrono::milliseconds(900)
-                                                    : std::chrono::milliseconds(5000));
+    window.finishBeforeQuit(std::chrono::milliseconds(quitOnSignal.received() ? 900 : 5000));
     return exitCode;
 }
